The portal page shows a web page's alerts, confirms and prompts with the whole message, however long it is. A message of many lines can make the dialog taller than the screen, so its buttons are out of reach and the tab stays blocked. Long messages should be shortened to a size that fits and visibly marked as cut. Short messages must appear unchanged.

When a dialog is admitted, javaScriptAlert, javaScriptConfirm and javaScriptPrompt each pass msg straight to the QWebEnginePage implementation. The length of that text is entirely up to the web page. The standard dialog is probably a message box that grows with its text, so a script that alerts a list of sixty entries can push the OK button below the edge of the screen. admitDialog does not help here, because it judges how often dialogs come and not how large they are. A single dialog is enough to leave the user with a modal window that is hard to close.

I want one helper in the anonymous namespace that returns the text to show, and all three overrides should use it at the point where they call the base class. It needs two limits. A character limit alone would let through a message made of hundreds of very short lines, and a line limit alone would let through one huge paragraph that wraps. Twenty lines and 1000 characters leave room for any ordinary message. Building my own dialog with a scroll area would keep the full text, but it would replace the standard dialogs and their handling of answers, which is far more than this problem needs.

With sixty lines joined by newlines, the present code hands over all sixty. The new code stops at the twentieth newline, so the dialog gets the first twenty lines followed by an ellipsis. With 1500 letters and no newline, the base class now receives all 1500, and afterwards it receives the first 1000 plus the ellipsis. A message of "Gespeichert" reaches the end of the scan before either limit and is returned as it is.

The boundaries need some care. Exactly 1000 characters, or exactly twenty lines without a trailing newline, must stay whole. A twentieth line that ends in a newline does count as cut, which I accept because it costs only an ellipsis. A cut after 1000 UTF-16 units can also fall between the halves of a surrogate pair, so in that case the helper steps back by one unit. The real cost is that a confirm whose actual question stands at the end of a very long text loses that question, but the ellipsis at least tells the user that something is missing.

The suppressed answers and the call to admitDialog keep their place before the text is shortened, so a search behaves as before and the count of dialogs does not change. The defaultValue of a prompt stays untouched, because it may become the answer the page receives. A test should pin down the text of the open dialog for a short message, for both limits exactly reached, and for one line and one character too many. It should cover all three dialog kinds, since each override makes its own call.

@@ -29,6 +29,33 @@
 private:
     PortalPage *m_target;
 };
+
+// The most of a page's message that a dialog shows: the dialog grows with its text, and a
+// long one would push the buttons off the screen.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageChars = 1000;
+
+// The message as a dialog shows it: cut at whichever limit comes first, the cut marked by
+// an ellipsis. A message within both limits is returned as it is.
+QString shownMessage(const QString &msg)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < msg.size() && end < MaxMessageChars) {
+        if (msg.at(end) == QLatin1Char('\n')) {
+            if (lines == MaxMessageLines)
+                break;
+            ++lines;
+        }
+        ++end;
+    }
+    if (end == msg.size())
+        return msg;
+    // Never keep only the first half of a surrogate pair.
+    if (msg.at(end - 1).isHighSurrogate())
+        --end;
+    return msg.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
 void PortalPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     if (!m_dialogsSuppressed && admitDialog())
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, shownMessage(msg));
 }
 
 bool PortalPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -72,7 +99,7 @@
         return true;
     if (!admitDialog())
         return false;
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, shownMessage(msg));
 }
 
 bool PortalPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
@@ -80,7 +107,8 @@
 {
     if (m_dialogsSuppressed || !admitDialog())
         return false;
-    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, shownMessage(msg), defaultValue,
+                                            result);
 }
 
 QWebEnginePage *PortalPage::createWindow(WebWindowType)
